The tests for `OrvEnumExt` repeat themselves where they should be easiest to read. Reading one annotation field takes a lookup, a null assertion and then the comparison, and a missing annotation on Apple also stops the unrelated checks after it. The flag list test spells out the same span type in each call and builds the same flag combination twice. Please make these checks short enough that each shows its input and its expected result, and let a missing annotation fail its own check only. Everything checked today must remain checked.

The annotation test reads three fields: the label text on Apple, the weight on Apple and the label text on Quince. Each read needs a null guard because `GetAttribute` returns a pointer. For Apple that means a local pointer, an `ASSERT_NE` and an `EXPECT_EQ`, so six lines state two facts. For Quince the test calls `GetAttribute` once for the assertion and a second time for the text. The facts under test are the member, the field and the expected value, and the guard hides them.

The guard also has an effect on failures. `ASSERT_NE` returns from the test body, which is necessary today because the next line dereferences the pointer. If the label on Apple goes missing, however, the weight on Apple, the null results for Pear and Cherry and the Quince check do not run either. Those are independent facts, and one broken lookup should not hide their state.

I want one small function template that takes a `Fruit` and a pointer to a data member, and returns the field in a `std::optional`. The member pointer carries both types: `&Label::text` gives the annotation kind `Label` and the field type `std::string`, so the call site names no template arguments. When `GetAttribute` returns null, the function returns `std::nullopt`. An optional compares directly with a plain value, and an empty one is unequal to any such value, so one `EXPECT_EQ` covers both the presence and the content.

With the table as it is, `AnnotatedValue(Fruit::Apple, &Label::text)` holds "apple" and `AnnotatedValue(Fruit::Apple, &Weight::grams)` holds 180, the same values that the present lines expect. Suppose the lookup of Apple's label returned null. The present lines stop at the first `ASSERT_NE`. With the optional, the comparison with "apple" fails, and the next line still compares the weight with 180. The test fails in both cases, but the second form reports more.

I considered a helper that returns a reference to the annotation, but it would have nothing sensible to return for null and would need an exception or an assertion of its own. Copying a whole annotation into an optional is possible too, but then the test has to unwrap it before it reaches the field, which brings the guard back. The checks that expect `nullptr` should keep calling `GetAttribute` directly. Null is the documented result there, and routing them through an optional would put the helper between the check and the thing it checks. Exceptions from `GetAttribute` pass through the helper untouched, since it catches nothing.

The flag list test has a different kind of repetition. All four calls construct a `std::span<const Sides>` inside the argument list, and two of them also build `Sides::Left | Sides::Right`. The conversion itself has to stay somewhere: the span overloads deduce the enumeration from `std::span<const E>`, and deduction does not look through the conversion from `std::array`. So I keep the array as storage and name a span over it, name the empty span, and name the combined value `both`. A short comment should say why the array is not passed directly, because otherwise the extra variable looks redundant.

The results there do not move. For `both` against a list of Left and Top, Left is set and Top is not, so `HasFlags` gives false and `HasAnyFlag` gives true. For the empty list, `HasFlags` gives true and `HasAnyFlag` gives false, since neither loop has a flag to look at. The array is declared before the span and lives as long as the test body, so the span stays valid for every call. I brace-initialise the empty span so that the constant has an explicit initialiser.

The helper needs `<optional>`, and since the test names `std::span` itself, it should include `<span>` and not rely on the header of `OrvEnumExt` to bring it in. No new test case is needed, because the work is about how existing facts are written. What has to hold is that each old expectation is still there: two values on Apple, one through Quince, and four results for the flag lists.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,16 @@
 // A scoped enumeration has no built-in | operator, so the values pass through int.
 Sides operator|(Sides a, Sides b) { return static_cast<Sides>(static_cast<int>(a) | static_cast<int>(b)); }
 
+// Reads one field of the annotation that GetAttribute finds on the member, or gives nullopt when
+// GetAttribute returns null. The field also selects the kind of annotation. A missing annotation
+// then fails the comparison it belongs to, and the checks after it still run.
+template <class A, class T>
+std::optional<T> AnnotatedValue(Fruit member, T A::*field) {
+  const A* annotation = OrvEnumExt::GetAttribute<A>(member);
+  if (annotation == nullptr) return std::nullopt;
+  return annotation->*field;
+}
+
 // Turns a call that does not compile into false, so that a test can assert it. This works only
 // while HasFlags rejects wrong types in its declaration; an error inside its body would stop the
 // build instead.
@@ -94,11 +106,16 @@
 }
 
 TEST(OrvEnumExtTest, FlagListsWorkAsWell) {
-  const std::array<Sides, 2> wanted{Sides::Left, Sides::Top};
-  EXPECT_FALSE(OrvEnumExt::HasFlags(Sides::Left | Sides::Right, std::span<const Sides>(wanted)));
-  EXPECT_TRUE(OrvEnumExt::HasAnyFlag(Sides::Left | Sides::Right, std::span<const Sides>(wanted)));
-  EXPECT_TRUE(OrvEnumExt::HasFlags(Sides::Left, std::span<const Sides>()));
-  EXPECT_FALSE(OrvEnumExt::HasAnyFlag(Sides::Left, std::span<const Sides>()));
+  const Sides both = Sides::Left | Sides::Right;
+  // The enumeration is deduced from the span's type, which does not work for an array, so the
+  // array is only the storage behind the span.
+  const std::array<Sides, 2> storage{Sides::Left, Sides::Top};
+  const std::span<const Sides> wanted(storage);
+  const std::span<const Sides> empty{};
+  EXPECT_FALSE(OrvEnumExt::HasFlags(both, wanted));
+  EXPECT_TRUE(OrvEnumExt::HasAnyFlag(both, wanted));
+  EXPECT_TRUE(OrvEnumExt::HasFlags(Sides::Left, empty));
+  EXPECT_FALSE(OrvEnumExt::HasAnyFlag(Sides::Left, empty));
 }
 
 TEST(OrvEnumExtTest, AFlagOfAnotherEnumerationDoesNotCompile) {
@@ -112,19 +129,14 @@
 }
 
 TEST(OrvEnumExtTest, GetAttributeFindsTheOneAnnotationOfTheKind) {
-  const Label* apple = OrvEnumExt::GetAttribute<Label>(Fruit::Apple);
-  ASSERT_NE(apple, nullptr);
-  EXPECT_EQ(apple->text, "apple");
-  const Weight* weight = OrvEnumExt::GetAttribute<Weight>(Fruit::Apple);
-  ASSERT_NE(weight, nullptr);
-  EXPECT_EQ(weight->grams, 180);
+  EXPECT_EQ(AnnotatedValue(Fruit::Apple, &Label::text), "apple");
+  EXPECT_EQ(AnnotatedValue(Fruit::Apple, &Weight::grams), 180);
   // Pear has a label but no weight, and Cherry has no row at all. Both give null and not an
   // exception, because both are members.
   EXPECT_EQ(OrvEnumExt::GetAttribute<Weight>(Fruit::Pear), nullptr);
   EXPECT_EQ(OrvEnumExt::GetAttribute<Label>(Fruit::Cherry), nullptr);
   // Quince shares Pear's value, and so its annotations.
-  ASSERT_NE(OrvEnumExt::GetAttribute<Label>(Fruit::Quince), nullptr);
-  EXPECT_EQ(OrvEnumExt::GetAttribute<Label>(Fruit::Quince)->text, "pear");
+  EXPECT_EQ(AnnotatedValue(Fruit::Quince, &Label::text), "pear");
   // An enumeration without a table has no annotations.
   EXPECT_EQ(OrvEnumExt::GetAttribute<Label>(Sides::Left), nullptr);
 }
